The scrape results record whether the fetched page is the site's rate-limit block page, but no hostile-page case checks that flag. Cover a block page answering either the listing or the space-page request, plus a near miss, so that broken detection does not go unnoticed.

Scrape carries a block_page flag that starts as false, beside total and pages. The neighbouring cases check rows, addresses and the total, and leave the flag alone. If detection broke for one of the two kinds of page, the flag would be wrong and the suite would stay green. The rate-limit page is also the most ordinary unexpected answer the site can give, so it belongs among these cases.

The hostile pages come from a shared support header, and adding one there would mean changing another file. HostilePage is a plain aggregate of name, kind and body, so I can build the page here with a small notice_page helper that takes the kind and a host text. The host comes from block_page_marker(), so the test never spells it out and follows the site rules if they change. That text is in code page 936 while bodies are UTF-8, so the helper passes it through local_to_utf8.

Take a listing body that holds only a paragraph with the full marker. Today that input is not exercised. With the new case, block_page must be true, total must be 0 because the total's own markers are missing, and rows must be empty. The same body served as a space page must set the flag and give no folders. This second half matters because the space page is rewritten before it is searched, and the rewrite replaces brackets. A host name contains none, so the marker should survive.

Checking only for true would also pass if is_block_page accepted any page. I therefore add a near miss: the marker without its last byte, cut with text_left. The paragraph's closing tag follows it, so the full marker does not occur and block_page must be false. I leave out a variant that differs only in letter case, since it would depend on the marker containing letters, which this test need not assume.

@@ -43,6 +43,13 @@
     int pages = 0;
     bool block_page = false;
 };
+
+// A page that holds nothing but a notice naming `host`, served in place of a
+// page of the given kind.
+HostilePage notice_page(HostilePage::Kind kind, const Text& host) {
+    return {"notice page", kind,
+            "<html><body><p>" + local_to_utf8(host).bytes() + "</p></body></html>"};
+}
 
 // What the listing worker does with one listing page, without the window.
 Scrape scrape_listing(const Text& url) {
@@ -209,6 +216,20 @@
     }
 }
 
+TEST_F(HostilePagesTest, BlockPageIsRecognisedInPlaceOfEitherPage) {
+    const Text marker = block_page_marker();
+    const Scrape listing = scrape(notice_page(HostilePage::Kind::listing_page, marker));
+    EXPECT_TRUE(listing.block_page);
+    EXPECT_EQ(listing.total, 0);
+    EXPECT_TRUE(listing.rows.empty());
+    const Scrape space = scrape(notice_page(HostilePage::Kind::space_page, marker));
+    EXPECT_TRUE(space.block_page);
+    EXPECT_TRUE(space.folders.empty());
+    // A host name short of its last byte is not the marker.
+    const Text cut = text_left(marker, marker.length() - 1);
+    EXPECT_FALSE(scrape(notice_page(HostilePage::Kind::listing_page, cut)).block_page);
+}
+
 TEST_F(HostilePagesTest, AnchorsWithoutSizeCellsEndWithoutRows) {
     const Scrape s = scrape(page("5,000 anchors without size cells"));
     EXPECT_TRUE(s.rows.empty());
